The tests of the analysis-kind and design-run dialogs check just one side of several rules. Missing are kinds set under the mode they do not go with, a mode change after the kind is set, Escape, closing after a refused Apply, a step that misses the maximum, and Cancel on a reopened window whose list was applied earlier. The start-up design-run window has no coverage here. A failed assertion in the edition test also leaves the edition and program folder set for later tests. Please cover these cases and make the edition reset reliable, keeping today's checks.

I start with the edition test, because it has a real defect and not just a gap. Each round of its loop sets the program folder and the network edition, which are global to the process, and resets both at the bottom of the loop body. Inside that body stands ASSERT_EQ(answerer.Count(), 1U). A failing ASSERT_EQ returns from the test function at once, so the two reset calls at the bottom are never reached.

The consequence goes beyond the failing test. Suppose the round with TAVORO.OK records no message. The test returns, the TempFolder is destroyed, and the process goes on as the network edition with a program folder that has usually been deleted. Any later test that depends on the edition then runs under settings it did not choose, and one failure can look like several unrelated ones.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next check calls answerer.Last(), which fails loudly when no box was shown, so the early return is right. A small scope class is the better answer: its constructor writes the marker and sets both globals, and its destructor resets them on every way out of the loop body. A fixture with TearDown would run only once per test, while this loop needs a fresh folder and a reset for each edition.

Destruction order matters here. The folder is a member of NetworkEditionScope, so the destructor body resets the edition and the program folder before the folder itself is deleted, which is the order a passing round has today. The form stays in its own inner block, so it is destroyed before the reset, also as today. Copying is deleted, because a second copy would reset the globals a second time.

In the same test, the marker editions refuse kind 1 with method 1003, and the check ends with the form still visible. I want to go one step further and press Close. The dialog should end with 2, and the message count should stay at 1, so that a refusal cannot trap the user or trigger another warning on the way out. I do not try a different kind with Apply after the refusal, because which other pairs are accepted would first have to be checked in the form's own code.

Next come the analysis kinds. The comment above the table says that kinds come in pairs sharing one item, with 3, 6 and 16 belonging to mode 1 and 4, 5 and 15 to mode 0. The table proves the mismatch in one direction for a single pair: kind 4 under mode 1 reads back as 3. The other five mismatches follow from the same rule but are not pinned.

Two of them show what the new rows do. Kind 16 set under mode 0 must read back as 15, and kind 5 set under mode 1 must read back as 6. If the setter began to change the mode to suit the kind, 16 would come back as 16, and the present rows for 16 and 15 would still pass, since each uses the mode its kind goes with. The new rows would fail.

The table always sets the mode first and the kind second. A user can just as well switch the mode while a kind is already chosen, so I add a separate test for that order. It sets 4, 5 and 15 under mode 0, changes to mode 1 and expects 3, 6 and 16, then returns to mode 0 and expects the first kind again. The way back matters, because it shows that the checked item itself has not moved.

The test of how the dialog ends covers Apply with 1 and Close with 2. Its comment already contrasts 2 with the 0 of an ordinary rejected dialog, but nothing produces that 0. Calling reject() after a fresh open() does so, and it gives callers three distinct results to rely on. The header declares no override of reject() or done() for this form, so QDialog's own behaviour applies.

The same test also carries the round trips of the dynamic-rating kinds and the simulation method, which have nothing to do with ending the dialog. I move them into a test of their own and widen them. Kinds 1, 15 and 16 each read back as set, with 16 last, so the fallback of 7 to 15 is still seen as a change from 16. Methods 999 to 1003 are all tried, where today only 1002 is.

In the design-run dialog, the present range of 80 to 100 in steps of 5 lands exactly on the maximum, so it cannot tell a range that stops at the last step from one that always appends the maximum. With a step of 15 the values are 80 and 95, and the next would be 110, which is above 100. The expected list is therefore 80 and 95. I also pin a minimum equal to the maximum: 85 to 85 gives the single value 85, which is the boundary next to the case where the minimum lies above the maximum and nothing is added.

The single entry is checked today by its resulting list, which is 85. I also check that the message count is still 1, which is the count left by the last refusal, so the entry is accepted silently. Switching the entry method back to item 0 and adding 95 to 100 in steps of 5 must then give 85, 95 and 100. That confirms the choice of method works in both directions and that values from both methods end up in one list.

The most useful new case concerns reopening. The header says that one window lives from start-up to the end and that closing it without Apply puts the list back as it was shown. After an applied list of 90, 80, 85, a second opening that adds 95 and 100 and is then cancelled must return to 90, 80, 85. A form that remembered the earlier Apply would keep the extra values, and the present sequence would not notice, because it does not cancel after applying. Reset gets the same treatment through the window's close(): it shows 100 while the window is open and gives back 90 and 80 after closing, whereas Apply makes the 100 stay.

Finally, the start-up window has its own create and free functions and a global pointer documented as nullptr before and after. The new test checks the pointer at both ends and keeps an applied list across a second opening. The fixture shares the name DesignRunForm with that pointer, so I qualify the pointer as velcor::network::DesignRunForm, which finds the namespace's own variable before anything in the unnamed namespace. I give the test suite a different name, because gtest does not allow TEST and TEST_F to share one. All of these checks describe behaviour the dialogs should already have, so nothing outside the tests needs to change.

@@ -17,6 +17,27 @@
 namespace velcor::network {
 namespace {
 
+// Makes the program the network edition, with a folder of its own that holds at most one marker.
+// Edition and folder are global to the process, so they are reset in the destructor, which also
+// runs when a failed assertion leaves the test early.
+class NetworkEditionScope {
+ public:
+  explicit NetworkEditionScope(const char* marker) {
+    if (marker) program_.Write(marker, "");
+    core::SetProgramFolder(QString::fromStdString(program_.Path().string()));
+    core::SetNetworkEdition(true);
+  }
+  ~NetworkEditionScope() {
+    core::SetNetworkEdition(false);
+    core::SetProgramFolder({});
+  }
+  NetworkEditionScope(const NetworkEditionScope&) = delete;
+  NetworkEditionScope& operator=(const NetworkEditionScope&) = delete;
+
+ private:
+  velcor::testing::TempFolder program_;
+};
+
 // Kinds come in pairs that share one item, and the mode tells them apart: 3, 6 and 16 go with mode
 // 1, and 4, 5 and 15 with mode 0. Kind 4 set under mode 1 therefore reads back as 3.
 TEST(AnalysisStatusFlagForm, KindsGoThroughTheAnalysisItemAndTheMode) {
@@ -26,6 +47,8 @@
       {1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {0, 4, 4},
       {1, 4, 3},  // the initiation run keeps the mode it was given
       {1, 6, 6}, {0, 5, 5}, {1, 16, 16}, {0, 15, 15},
+      // Under the mode it does not go with, a kind reads back as the other one of its pair.
+      {0, 3, 4}, {0, 6, 5}, {1, 5, 6}, {0, 16, 15}, {1, 15, 16},
   };
   for (const auto& c : cases) {
     // A new form for each case, so that no mode or item is carried over.
@@ -50,7 +73,23 @@
   EXPECT_EQ(items[0]->text(), "Steady-State analysis for the design run option");
 }
 
-TEST(AnalysisStatusFlagForm, ApplyAndCloseEndTheDialog) {
+// The checked item stays when the mode changes, so the kind moves to the other one of its pair.
+TEST(AnalysisStatusFlagForm, ChangingTheModeAfterTheKindSwitchesWithinThePair) {
+  const struct {
+    int stepCurves, loadCurves;
+  } pairs[] = {{4, 3}, {5, 6}, {15, 16}};
+  for (const auto& pair : pairs) {
+    TAnalysisStatusFlagForm form;
+    form.SetTransientMode(0);
+    form.SetAnalysisKind(pair.stepCurves);
+    form.SetTransientMode(1);
+    EXPECT_EQ(form.GetAnalysisKind(), pair.loadCurves);
+    form.SetTransientMode(0);
+    EXPECT_EQ(form.GetAnalysisKind(), pair.stepCurves);
+  }
+}
+
+TEST(AnalysisStatusFlagForm, ApplyCloseAndEscapeEndTheDialog) {
   TAnalysisStatusFlagForm form;
   form.open();
   form.ApplyButton->click();
@@ -60,15 +99,28 @@
   // Closing gives 2, not the 0 of an ordinary rejected dialog, so a caller must compare with 1 and
   // not test for non-zero.
   EXPECT_EQ(form.result(), 2);
-  form.SetTavoroAnalysisKind(1);
-  EXPECT_EQ(form.GetTavoroAnalysisKind(), 1);
-  form.SetTavoroAnalysisKind(16);
-  EXPECT_EQ(form.GetTavoroAnalysisKind(), 16);
+  EXPECT_FALSE(form.isVisible());
+  form.open();
+  form.reject();  // Escape
+  // Escape is the ordinary rejection and differs from the Close button.
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(AnalysisStatusFlagForm, TavoroKindsAndSimulationMethodsReadBackAsSet) {
+  TAnalysisStatusFlagForm form;
+  // 16 comes last, so that the fallback to 15 below is a change.
+  for (const int kind : {1, 15, 16}) {
+    form.SetTavoroAnalysisKind(kind);
+    EXPECT_EQ(form.GetTavoroAnalysisKind(), kind);
+  }
   // 7 is not one of the kinds the group offers and falls back to 15.
   form.SetTavoroAnalysisKind(7);
   EXPECT_EQ(form.GetTavoroAnalysisKind(), 15);
-  form.SetSimulationMethod(1002);
-  EXPECT_EQ(form.GetSimulationMethod(), 1002);
+  for (int method = 999; method <= 1003; ++method) {
+    form.SetSimulationMethod(method);
+    EXPECT_EQ(form.GetSimulationMethod(), method);
+  }
 }
 
 // The marker file in the program folder decides the edition, and with it the visible groups and
@@ -84,10 +136,7 @@
   };
   for (const auto& edition : editions) {
     // A new folder for each edition, so that at most one marker is present.
-    velcor::testing::TempFolder program;
-    if (edition.marker) program.Write(edition.marker, "");
-    core::SetProgramFolder(QString::fromStdString(program.Path().string()));
-    core::SetNetworkEdition(true);
+    const NetworkEditionScope scope(edition.marker);
     const char* name = edition.marker ? edition.marker : "network";
     {
       TAnalysisStatusFlagForm form;
@@ -106,18 +155,17 @@
       if (edition.marker) {
         ASSERT_EQ(answerer.Count(), 1U) << name;
         EXPECT_EQ(answerer.Last().text, "WARNING! There's no reverse ampacity run simulation for the CONTINUOUS approach");
-        // The refusal leaves the dialog open for another choice. The network edition does not look
-        // at the pair and closes with 1.
+        // The refusal leaves the dialog open for another choice, or for Close, which gives no
+        // further message. The network edition does not look at the pair and closes with 1.
         EXPECT_TRUE(form.isVisible()) << name;
+        form.CloseButton->click();
+        EXPECT_EQ(form.result(), 2) << name;
+        EXPECT_EQ(answerer.Count(), 1U) << name;
       } else {
         EXPECT_EQ(answerer.Count(), 0U);
         EXPECT_EQ(form.result(), 1);
       }
     }
-    // Edition and folder are global to the process; they are reset after the form's block has
-    // ended.
-    core::SetNetworkEdition(false);
-    core::SetProgramFolder({});
   }
 }
 
@@ -150,6 +198,14 @@
   // being empty.
   EXPECT_EQ(form.Temperatures().size(), 5);
   EXPECT_EQ(answerer.Count(), 0u);
+  // Steps that miss the maximum stop below it; the maximum is not added on its own.
+  form.SetTemperatures({});
+  Steps("80", "100", "15");
+  EXPECT_EQ(form.Temperatures(), QStringList({"80", "95"}));
+  // A minimum equal to the maximum is a range of one value.
+  form.SetTemperatures({});
+  Steps("85", "85", "5");
+  EXPECT_EQ(form.Temperatures(), QStringList({"85"}));
 }
 
 TEST_F(DesignRunForm, EmptyEntriesAndANonPositiveStepAreRefused) {
@@ -174,6 +230,13 @@
   form.SingleTemperatureEdit->setText(QStringLiteral("85"));
   form.AddButtonClick();
   EXPECT_EQ(form.Temperatures(), QStringList({"85"}));
+  // It came without a message: the one on record is that of the last refusal.
+  EXPECT_EQ(answerer.Count(), 1u);
+  // Back at the steps, the new values go behind the single one.
+  form.EntryMethodTempRG.SetItemIndex(0);
+  form.EntryMethodTempRGClick();
+  Steps("95", "100", "5");
+  EXPECT_EQ(form.Temperatures(), QStringList({"85", "95", "100"}));
 }
 
 TEST_F(DesignRunForm, CancelPutsTheListBackAndResetLeavesOneHundred) {
@@ -193,8 +256,43 @@
   form.ApplyButtonClick();
   // New values go behind the existing ones and are not sorted in: 90 stays in front of 80.
   EXPECT_EQ(form.Temperatures(), QStringList({"90", "80", "85"}));
+  // The earlier Apply does not count for a later opening: Cancel puts the applied list back.
+  form.open();
+  Steps("95", "100", "5");
+  form.CancelButtonClick();
+  EXPECT_EQ(form.Temperatures(), QStringList({"90", "80", "85"}));
   form.ResetButtonClick();
   EXPECT_EQ(form.Temperatures(), QStringList({"100"}));
+}
+
+TEST_F(DesignRunForm, ResetHoldsOnlyOnceItIsApplied) {
+  form.SetTemperatures({"90", "80"});
+  form.open();
+  form.ResetButtonClick();
+  EXPECT_EQ(form.Temperatures(), QStringList({"100"}));
+  form.close();  // the close box of the window
+  EXPECT_EQ(form.Temperatures(), QStringList({"90", "80"}));
+  form.open();
+  form.ResetButtonClick();
+  form.ApplyButtonClick();
+  EXPECT_EQ(form.Temperatures(), QStringList({"100"}));
+}
+
+// The pointer is qualified because the fixture above has the same name.
+TEST(StartUpDesignRunForm, KeepsItsListBetweenOpeningsUntilItIsFreed) {
+  platform::ui::MessageAnswerer answerer;
+  ASSERT_EQ(velcor::network::DesignRunForm, nullptr);
+  CreateDesignRunForm();
+  TDesignRunForm* window = velcor::network::DesignRunForm;
+  ASSERT_NE(window, nullptr);
+  window->SetTemperatures({"90"});
+  window->open();
+  window->ApplyButtonClick();
+  window->open();
+  window->reject();
+  EXPECT_EQ(window->Temperatures(), QStringList({"90"}));
+  FreeDesignRunForm();
+  EXPECT_EQ(velcor::network::DesignRunForm, nullptr);
 }
 
 }  // namespace
